The video bookmark checks mostly use comfortable middle values, so a slip at the point where a rule changes could pass unnoticed. We want cases for screens that are close to 4:3 or turned upright, for a bookmark at second zero, for the largest second an int holds and the one after it, and for the turn of a minute. A written list should also be shown to read back unchanged, and decimal entries should be shown to keep their stored text. Editor and Viewer share these helpers, so a mistake would reach both. Program behaviour stays as it is.

The helpers under test promise several limits: the smaller button is for a screen of exactly 4:3, negative positions and positions beyond the int range are skipped, and seconds always show two digits. The present lines check typical values well, but they seldom stand directly on either side of such a limit. A comparison that is off by one, or a ratio test that is slightly too generous, could therefore get through. I want cases that sit on the limits themselves, and I do not need any change in the helpers for that.

For the button size, the lines around the empty-size check cover a true 4:3 screen, 1344 by 1008, and its single rounding. What I miss there is a screen that is nearly 4:3. A 1360 by 1024 screen has a ratio of about 1.328, so it should use the full 140: 1024 / 1050 x 140 is 136.53, which gives 137. If the ratio were compared with a tolerance of 0.01, the same screen would use 112 and give 109. The checks near the empty size would still pass in that case, while the new one fails.

Two more screens complete that picture. A 1366 by 768 screen is clearly wide and gives 102.4, so 102, which shows that the height alone does not select the smaller button. A 768 by 1024 screen is 3:4, so a helper that ignored the order of width and height would wrongly shrink it. I leave out sizes whose result falls exactly on a half, because the documented rule only says that the size is rounded once and not which way a half goes.

For the stored list, zero and the int limit belong together. Position 0 is the start of the video and is not negative, so it must stay, while -1 must go. Likewise 2147483647 still fits an int and 2147483648 does not. The input " 0 -1 2147483647 2147483648" therefore has to give 0 and 2147483647. A parser that tested for greater than zero would lose the first entry, and the present lines around the writing checks would not reveal it.

Those lines compare the written text of 75 and 130 with a literal, but they do not feed written text back into the parser. I add that round trip with an unsorted list that contains both 0 and the largest int, so that order and limits are covered in one comparison. The empty list goes through the same trip. I keep the comparison with the literal text as well, because a round trip alone would accept a changed separator as long as both sides changed together, and existing projects hold the stored form.

The whole-second list also has to refuse decimals, because 12,50 is no whole number of seconds. With " 12,50 7 12.50" the expected result is just 7. This matters because a second reader accepts such entries, so somebody might be tempted to merge the two and would then silently alter what the whole-second list returns.

For the display, 3600 already shows as 60:00, but that value has no seconds left over. I add 0, 59, 60 and 3661, which must show as 0:00, 0:59, 1:00 and 61:01. Rounding and display also meet at the turn of a minute: 59.6 rounds to 60, so the text must be 1:00 and not 0:60. I do not test a position such as 12.5, since the contract does not say how a half is rounded.

For decimal entries, the present lines check the text of the middle entry and the seconds of the last two. The text is the key of a title, so the first and the last entry deserve the same check, particularly 12.50, which names the same second as 12,50. A separate test then applies the zero and int limits to the decimal reader. I use 0,25 there because it is exact in binary, and I finish with a list in which nothing is a valid position, which must come back empty.

@@ -20,6 +20,11 @@
     // 4:3 rounds once: 1008 / 1050 x 112 = 107.52 gives 108, where rounding 134.4 first
     // would give 107.
     EXPECT_EQ(GetTobiiButtonSize({1344, 1008}), 108);
+    // Exactly 4:3 is meant: 1360 x 1024 misses it by a few pixels and keeps the full 140, and so
+    // does a screen turned upright, which is 3:4.
+    EXPECT_EQ(GetTobiiButtonSize({1366, 768}), 102);  // 102.4
+    EXPECT_EQ(GetTobiiButtonSize({1360, 1024}), 137); // 136.53
+    EXPECT_EQ(GetTobiiButtonSize({768, 1024}), 137);
     EXPECT_EQ(GetTobiiButtonSize({0, 0}), 0);
 }
 
@@ -36,6 +41,21 @@
     EXPECT_EQ(WriteVideoBookmarks({}), QString());
 }
 
+// Zero is the start of the video and not negative, and 2147483647 is the last second an int holds.
+TEST(VideoBookmarks, StoredListKeepsZeroAndTheLargestInt)
+{
+    EXPECT_EQ(ParseVideoBookmarks(QStringLiteral(" 0 -1 2147483647 2147483648")),
+              (QList<int>{0, 2147483647}));
+    // A decimal is no whole second, whichever mark it has.
+    EXPECT_EQ(ParseVideoBookmarks(QStringLiteral(" 12,50 7 12.50")), (QList<int>{7}));
+
+    // What is written reads back as the same list in the same order.
+    const QList<int> positions{130, 0, 75, 2147483647};
+    EXPECT_EQ(WriteVideoBookmarks(positions), QStringLiteral(" 130 0 75 2147483647"));
+    EXPECT_EQ(ParseVideoBookmarks(WriteVideoBookmarks(positions)), positions);
+    EXPECT_TRUE(ParseVideoBookmarks(WriteVideoBookmarks({})).isEmpty());
+}
+
 TEST(VideoBookmarks, PositionsShowAsMinutesAndTwoDigitSeconds)
 {
     EXPECT_EQ(FormatVideoPosition(75), QStringLiteral("1:15"));
@@ -45,6 +65,13 @@
     EXPECT_EQ(FormatVideoPosition(3600), QStringLiteral("60:00"));
     EXPECT_EQ(RoundVideoPosition(12.6), 13);
     EXPECT_EQ(RoundVideoPosition(12.4), 12);
+    // Both sides of a full minute, and seconds left over past the hour.
+    EXPECT_EQ(FormatVideoPosition(0), QStringLiteral("0:00"));
+    EXPECT_EQ(FormatVideoPosition(59), QStringLiteral("0:59"));
+    EXPECT_EQ(FormatVideoPosition(60), QStringLiteral("1:00"));
+    EXPECT_EQ(FormatVideoPosition(3661), QStringLiteral("61:01"));
+    // Rounding up into the next minute must not show as 0:60.
+    EXPECT_EQ(FormatVideoPosition(RoundVideoPosition(59.6)), QStringLiteral("1:00"));
 }
 
 // Positions the video window wrote with either system's decimal mark read the same; what is
@@ -69,4 +96,20 @@
     EXPECT_EQ(entries[1].text, QStringLiteral("12,50")) << "the stored text names the title key";
     EXPECT_DOUBLE_EQ(entries[1].seconds, 12.5);
     EXPECT_DOUBLE_EQ(entries[2].seconds, 12.5);
+    EXPECT_EQ(entries[0].text, QStringLiteral("5"));
+    EXPECT_EQ(entries[2].text, QStringLiteral("12.50"));
 }
+
+// The limits of the whole-second list hold for positions with decimals too.
+TEST(VideoBookmarks, DecimalListKeepsZeroAndTheLargestInt)
+{
+    const QList<VideoBookmark> entries =
+        ParseDecimalVideoBookmarks(QStringLiteral(" 0 2147483648 0,25 2147483647"));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].text, QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(entries[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(entries[1].seconds, 0.25);
+    EXPECT_DOUBLE_EQ(entries[2].seconds, 2147483647.0);
+
+    EXPECT_TRUE(ParseDecimalVideoBookmarks(QStringLiteral(" x -3 2147483648")).isEmpty());
+}
